The benchmark client moves data in sizes fixed at compile time: 1 MiB for receiving, 128 KiB for `put-rw`, the whole remainder for `put-sendfile`. Finding the size at which the machine's limit stops rising means rebuilding the client for each one.

Please add a `--block SIZE` option that sets the size for every OP, in bytes or with a `K` or `M` suffix, up to 1 GiB. An invalid SIZE is a usage error, and a pipe size that the system refuses must fail rather than fall back. Options may come in any order before HOST and may be repeated. Runs without `--block` must measure what they measure today.

The client exists to show what the machine can do, so its own parameters are part of the measurement. Today those parameters are constants. `receive_rw` allocates and receives `RECV_BLOCK` bytes, which is 1 << 20. `send_rw` reads into a static array of `SEND_BLOCK` bytes, which is 128 << 10. `receive_splice` asks for a pipe of `RECV_BLOCK` bytes, and `send_sendfile` asks for everything that is left of the file in one call.

Those are reasonable defaults, but they are not proven to be the best sizes for a given machine. The receive and send sizes also differ by a factor of eight, so a reader who compares `get-rw` with `put-rw` cannot tell how much of the gap comes from the direction and how much from the block. Answering that now takes a change to the enum and a rebuild for every point on the curve.

I want one option that covers all the OPs, because one number has a natural meaning in each of them. For the `recv()` and `read()` loops it is the buffer, for splice it is the amount taken from the socket per call, and for sendfile it is the most requested per call. Separate receive and send options would be redundant, since one run performs one OP and therefore moves data in one direction.

I considered an extra positional argument after the OP, but `main` requires exactly eight arguments after the options, and a ninth would have to be optional. There is already a leading option, `--passive`, so `--block SIZE` belongs beside it and existing command lines keep their shape.

The value goes into a file-level `block_size`, where 0 means that the option is absent. The transfer functions take only two descriptors, `data` and `file`, and passing a size through would change every signature for something that is fixed for the whole process. A small helper, `block_or`, returns the requested size or the OP's own, so each function still names its default where it uses it.

`receive_rw` keeps its buffer in a static pointer and allocates it only when that pointer is null. That stays correct with a variable size because `block_size` is set while the arguments are read and does not change afterwards, so a later call finds a buffer of the size it expects. `send_rw` cannot keep a compile-time array, so it takes the same pattern. It also has to pass `size` to `read()`, because `sizeof block` on a pointer would silently read 8 bytes at a time on a 64-bit machine.

Splice needs the most care. Today a failed `F_SETPIPE_SZ` is ignored and `room` becomes 65536, with the comment that the larger pipe is only a saving. That is right for a default but wrong for an explicit request: with `--block 16M`, an unprivileged user is normally over the system's pipe limit, and the run would report a figure for 64 KiB under the label 16 MiB. So when `block_size` is set, the refusal ends the run through `die` with the size and the system's error text.

The kernel also rounds a pipe up. With 4 KiB pages, `--block 5000` gives a pipe of 8192 bytes, and using the returned `room` as the request would then ask for 8192. I keep the request at 5000 when the option is given and use `room` only without it. The default path therefore asks for exactly what it asks for now: the returned pipe size, or 65536 after a refusal. A splice may still return less than it was asked for, and the loop already counts what actually arrives.

For sendfile the request has to be the smaller of the block and the remainder. Take a file of 300000 bytes. The present code asks for 300000 in the first call. With `--block 128K`, the requests are 131072, 131072 and 37856 if each call sends all it was asked for. Without the option, `block_or(left)` returns `left`, so the first request is still 300000. Capping at `left` also keeps a large block from sending past the size that `fstat` reported if the file grows in the meantime.

Parsing should be strict, because a misread size produces a plausible but wrong measurement. `strtoull` accepts leading spaces and a sign, and turns `-1` into a huge number, so I require the first character to be a digit. One suffix is allowed, and anything after it makes the argument invalid. The range check compares the number with `MAX_BLOCK` shifted down instead of shifting the number up first, so it cannot overflow. Thus `64K` gives 65536, `1024M` gives exactly 1 GiB, and `1025M`, `0`, `4k` and `1K5` are all rejected. An overlong number saturates in `strtoull` and fails the same range check.

The upper bound of 1 GiB is 1 << 30, which fits the int that `fcntl` receives for the pipe size, so the cast there is safe. It is also far beyond any block worth measuring. A large buffer that cannot be allocated ends in the same "out of memory" failure that `receive_rw` already has.

In `main`, the single test for `--passive` becomes a loop over leading arguments that start with `--`, so both options work in either order. A second `--passive` is now harmless, where it used to shift the arguments and fail the count. Any other argument starting with `--` returns `usage()`, as does `--block` at the end of the line. A bad SIZE first gets a message of its own, because the usage text alone would not say which argument was wrong. If someone forgets the value, as in `--block 127.0.0.1`, the dot after 127 makes it invalid, so the host is not taken as a size.

The comment at the top and the usage text both have to describe the option. The existing OP descriptions speak of 1 MiB and 128 KiB blocks, which now holds only without `--block`, so I introduce that list as the behaviour without the option. I leave the result line alone: whoever passes `--block` already knows the size, and a script that reads the output probably depends on its fields.

Tests should pin the parser's boundaries: 1, `1024M`, `1025M`, 0, a lowercase suffix and a trailing character. Beyond that, each OP should transfer a file whose length is not a multiple of the block, with a small odd size such as 5000, and the copy should compare equal to the source. A trace of the system calls would confirm the requested sizes, both with the option and without it. The refused pipe is worth a check as an unprivileged user, with a size above the system's limit, expecting a failure instead of a result line.

@@ -1,6 +1,18 @@
 /* The benchmark's plain FTP client: the machine's limit for the library's FTP rows.
  *
- *   ftpclient [--passive] HOST PORT USER PASS DIR OP ARGS...
+ *   ftpclient [--passive] [--block SIZE] HOST PORT USER PASS DIR OP ARGS...
+ *
+ * --block moves the data in blocks of SIZE instead of the OP's own size, to find the size at
+ * which the machine's limit stops rising. SIZE is a number of bytes, or of KiB or MiB with
+ * the suffix K or M, from 1 byte to 1 GiB. It is
+ *
+ *   for get-rw and get-many   the block that recv() fills
+ *   for put-rw                the block that read() fills
+ *   for get-splice            the most that one splice() takes from the socket; the pipe is
+ *                             at least as large, and a size the system refuses is a failure
+ *   for put-sendfile          the most that one sendfile() is asked to send
+ *
+ * The OPs, as they work without --block:
  *
  *   get-rw REMOTE LOCAL       RETR, recv() of 1 MiB blocks and write() on one thread
  *   get-splice REMOTE LOCAL   RETR, splice() socket -> pipe -> file
@@ -35,7 +47,27 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { RECV_BLOCK = 1 << 20, SEND_BLOCK = 128 << 10, WAIT_MS = 30000 };
+enum { RECV_BLOCK = 1 << 20, SEND_BLOCK = 128 << 10, MAX_BLOCK = 1 << 30, WAIT_MS = 30000 };
+
+static size_t block_size; /* from --block; 0 leaves each OP its own size */
+
+/* The size to move at a time: --block's, or the OP's own. */
+static size_t block_or(size_t own) { return block_size > 0 ? block_size : own; }
+
+/* A SIZE argument in bytes; 0 if it is not a size from 1 byte to MAX_BLOCK. */
+static size_t parse_size(const char* s) {
+  if (*s < '0' || *s > '9') return 0; /* strtoull() would take a sign or a space */
+  char* end;
+  unsigned long long n = strtoull(s, &end, 10);
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  if (shift > 0) end++;
+  if (*end || n > (unsigned long long)MAX_BLOCK >> shift) return 0;
+  return (size_t)n << shift;
+}
 
 static double now(void) {
   struct timespec ts;
@@ -223,10 +255,11 @@
 
 static long long receive_rw(int data, int file) {
   static char* block;
-  if (!block && !(block = malloc(RECV_BLOCK))) die("out of memory");
+  size_t size = block_or(RECV_BLOCK);
+  if (!block && !(block = malloc(size))) die("out of memory");
   long long total = 0;
   for (;;) {
-    ssize_t n = recv(data, block, RECV_BLOCK, 0);
+    ssize_t n = recv(data, block, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die_errno("recv (data)");
     if (n == 0) return total;
@@ -238,11 +271,18 @@
 static long long receive_splice(int data, int file) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) < 0) die_errno("pipe");
-  int room = fcntl(p[1], F_SETPIPE_SZ, RECV_BLOCK);
-  if (room < 0) room = 65536; /* the default size; the larger pipe is only a saving */
+  size_t ask = block_or(RECV_BLOCK);
+  int room = fcntl(p[1], F_SETPIPE_SZ, (int)ask);
+  if (room < 0) {
+    /* A size asked for by --block must not be measured as another one. */
+    if (block_size > 0) die("pipe of %zu bytes: %s", ask, strerror(errno));
+    room = 65536; /* the default size; the larger pipe is only a saving */
+  }
+  /* The kernel rounds the pipe up; only without --block is all of it used. */
+  if (block_size == 0) ask = (size_t)room;
   long long total = 0;
   for (;;) {
-    ssize_t n = splice(data, NULL, p[1], NULL, (size_t)room, SPLICE_F_MOVE | SPLICE_F_MORE);
+    ssize_t n = splice(data, NULL, p[1], NULL, ask, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die_errno("splice (socket to pipe)");
     if (n == 0) break;
@@ -260,10 +300,12 @@
 }
 
 static long long send_rw(int data, int file) {
-  static char block[SEND_BLOCK];
+  static char* block;
+  size_t size = block_or(SEND_BLOCK);
+  if (!block && !(block = malloc(size))) die("out of memory");
   long long total = 0;
   for (;;) {
-    ssize_t n = read(file, block, sizeof block);
+    ssize_t n = read(file, block, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die_errno("read");
     if (n == 0) return total;
@@ -283,7 +325,10 @@
   if (fstat(file, &st) < 0) die_errno("fstat");
   off_t offset = 0;
   while (offset < st.st_size) {
-    ssize_t n = sendfile(data, file, &offset, (size_t)(st.st_size - offset));
+    size_t left = (size_t)(st.st_size - offset);
+    size_t ask = block_or(left);
+    if (ask > left) ask = left;
+    ssize_t n = sendfile(data, file, &offset, ask);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) die_errno("sendfile");
   }
@@ -312,7 +357,8 @@
 
 static int usage(void) {
   fputs(
-      "usage: ftpclient [--passive] HOST PORT USER PASS DIR OP ARGS\n"
+      "usage: ftpclient [--passive] [--block SIZE] HOST PORT USER PASS DIR OP ARGS\n"
+      "  SIZE: bytes, or KiB or MiB with the suffix K or M (64K, 4M), at most 1024M\n"
       "  OP: get-rw REMOTE LOCAL | get-splice REMOTE LOCAL | put-rw LOCAL REMOTE\n"
       "      | put-sendfile LOCAL REMOTE | get-many COUNT LOCALDIR\n",
       stderr);
@@ -321,9 +367,17 @@
 
 int main(int argc, char** argv) {
   int a = 1;
-  if (a < argc && strcmp(argv[a], "--passive") == 0) {
-    passive = 1;
-    a++;
+  for (; a < argc && strncmp(argv[a], "--", 2) == 0; a++) {
+    if (strcmp(argv[a], "--passive") == 0)
+      passive = 1;
+    else if (strcmp(argv[a], "--block") == 0 && a + 1 < argc) {
+      block_size = parse_size(argv[++a]);
+      if (block_size == 0) {
+        fprintf(stderr, "ftpclient: --block %s: not a size from 1 byte to 1 GiB\n", argv[a]);
+        return usage();
+      }
+    } else
+      return usage();
   }
   if (argc - a != 8) return usage();
   const char *host = argv[a], *user = argv[a + 2], *pass = argv[a + 3], *dir = argv[a + 4];
